The draw-call test forces only full detail, which is the level boxes have anyway, so it would still pass if forcing a level wrongly moved boxes too. It should also force the coarser levels and confirm that the spheres move, the boxes stay at full detail, and releasing the force restores the choice by size.

At its end the draw-call test forces `MeshDetail::Full`, draws a frame and expects two draw calls and 30 instances at Full. Those 30 are 20 spheres and 10 boxes. `Renderer` documents `forceMeshDetail` as acting on round shapes, and `RenderStats` says boxes and planes count as Full. Because Full is already the boxes' level, this check cannot tell a force that respects them from one that is applied to every instance.

Suppose the renderer wrongly applied the forced level to boxes. Under Full it would still report 30 instances at Full and two draw calls, so the present expectations pass. With Low forced, the same fault gives 30 at Low and 0 at Full, whereas the correct result is 20 at Low and 10 at Full. The draw-call count is probably 2 in both cases, so the instance counts per level are what expose the fault. This matters because the renderer fills only the Full mesh buffers for boxes, so a box sent to a coarser level would probably not be drawn at all.

I extend this test instead of writing a new one, because its scene already mixes near spheres, far spheres and boxes. A loop over Medium and Low covers both coarser levels with the same three expectations, and the messages on the draw-call and sphere checks carry the level number, so a failure there shows which pass broke. Counting box pixels is the other option, but it depends on what the near spheres hide, while the statistics answer the question directly.

After the loop I pass `std::nullopt` and expect three draw calls, 20 instances at Full and 10 at Low. That pins down that the last forced level does not linger, since a stuck Low would give two calls and 20 instances at Low. The opening comment says that forcing replaces the renderer's choice without limiting this to round shapes, so I make it say so and mention where boxes stand.

@@ -2,8 +2,8 @@
  * Checks how the renderer chooses a mesh's detail level from its size on screen, and what that
  * choice does to the picture and to the draw calls. The tests place shapes at distances worked out
  * from the camera's projection, draw a frame, then read the instance count per level from the
- * statistics or count pixels. Forcing a level replaces the renderer's own choice until it is given
- * std::nullopt again.
+ * statistics or count pixels. Forcing a level replaces the renderer's own choice for round shapes
+ * until it is given std::nullopt again; boxes have no coarser level and count as Full throughout.
  */
 #include <memory>
 #include <vector>
@@ -103,6 +103,21 @@
     next(*r);
     EXPECT_EQ(r->stats().drawCalls, 2);
     EXPECT_EQ(level(*r, MeshDetail::Full), 30);
+    // Full is the boxes' level anyway, so it takes a coarser one to show that forcing leaves them
+    // alone.
+    for (const MeshDetail forced : {MeshDetail::Medium, MeshDetail::Low}) {
+        r->forceMeshDetail(forced);
+        next(*r);
+        EXPECT_EQ(r->stats().drawCalls, 2) << "spheres and boxes, level " << static_cast<int>(forced);
+        EXPECT_EQ(level(*r, forced), 20) << "every sphere, near or far, level " << static_cast<int>(forced);
+        EXPECT_EQ(level(*r, MeshDetail::Full), 10) << "the boxes";
+    }
+    // Released, the spheres split by their size on screen again.
+    r->forceMeshDetail(std::nullopt);
+    next(*r);
+    EXPECT_EQ(r->stats().drawCalls, 3);
+    EXPECT_EQ(level(*r, MeshDetail::Full), 20);
+    EXPECT_EQ(level(*r, MeshDetail::Low), 10);
 }
 
 TEST_F(MeshDetailGl, AFiguresLimbsAreCoarseAtTheDemosDistance) {
